When a control is partly scrolled out of sight, LControl's mouse tracking still treats the hidden part of its frame as inside. A user who presses the visible part and drags past the edge of the enclosing view, over something else, sees the control stay pressed. Releasing there triggers it, although that should cancel the click.

While a click is tracked in a window, the hidden part should count as outside, both for the pressed look and for the result. The closing HotSpotAction call should also report the side last reported to it. Fully visible controls must respond as they do today.

TrackHotSpot decides whether the mouse is inside by converting each port position to local coordinates and passing it to PointInHotSpot. The default PointInHotSpot compares the point with the rectangle from CalcLocalFrameRect, which is the control's whole frame. Nothing in that path asks whether the part of the frame under the mouse is actually in sight.

This matters because a pane can sit in a view whose image is larger than its frame. Once the view has scrolled, a control can straddle the edge, with part of it on screen and the rest cut off. The pixels beyond that edge belong to some other pane, yet the arithmetic in PointInHotSpot still places them within the control.

Take a view whose port frame runs from v 40 to v 240, and a control inside it whose port frame runs from v 20 to v 60 and from h 10 to h 90. Only v 40 to v 60 of the control is showing. The user presses at v 50, h 30, moves up to v 30 and releases there. Under the present lines v 30 lies between 20 and 60, so `now` equals `inside`, the control stays pressed, and the release test answers true. ClickSelf then runs HotSpotResult for a release that visibly happened somewhere else.

The same gesture should give a different sequence. At v 50 the point is inside the revealed part, so HotSpotAction gets true with false as the previous state. At v 30 the point is in the frame but not in the revealed rectangle, so HotSpotAction gets false with true as the previous state, and the control springs back at once. The release at v 30 answers false and no result follows. If the user moves back to v 45 before releasing, the control is pressed again and the click counts.

LPane already offers what is needed: CalcRevealedRect gives the part of the frame not hidden by the views above, in port coordinates, and the tracking positions arrive in port coordinates too. I therefore make the visibility test on the port point, before any conversion, and combine it with PointInHotSpot's answer for the local point. The revealed rectangle is computed for each position rather than once at the press, so the answer stays right if the view scrolls while the button is down.

The obvious alternative is to put the test into the default PointInHotSpot. I prefer not to, for two reasons. A subclass that overrides PointInHotSpot for its own hot spots would miss the correction, whereas TrackHotSpot covers it. PointInHotSpot is also called outside this tracking: TabToolbar.cpp calls it directly while it follows the mouse itself, and changing its meaning there would alter that behaviour unasked. A short comment above it will say that it answers for the whole frame.

A second trap is replacing the hot spot test with "the point is in the revealed rectangle". An override may accept positions slightly outside the frame, as a margin for an unsteady hand, and requiring the revealed rectangle would take that margin away. The helper therefore asks a narrower question: does the point lie in the pane's frame while falling outside its revealed part? Only then is the position rejected. A point beyond the frame is left entirely to PointInHotSpot.

For a fully visible control the revealed rectangle should equal the port frame, so the helper never rejects anything and the inside answers match today's. The press itself should be unaffected as well, because a click probably reaches a control only through views whose frames hold the point. I still run the starting position through the same test, so that the press, the moves and the release are all judged by one rule.

The case without a window needs its own treatment. There is no port to speak of, and the present code simply reports the press and its end, then answers with PointInHotSpot for the local point. I keep exactly that, with the same two HotSpotAction calls, but move it ahead of the port conversion. That way the visibility test runs only when there is a window.

The closing call in TrackHotSpot has a related inaccuracy. It passes mPressed as the previous state, while the call for each crossing passes the side tracked locally. The two agree as long as HotSpotAction keeps mPressed up to date, as the default does. HotSpotAction is virtual, though, and CCicnButton.cpp redraws on `inCurrInside != inPrevInside`, so overrides do rely on that argument. If an override leaves mPressed false after being told true, the closing call today says false and false, and a redraw that depends on the difference is skipped. With the last reported side passed instead, the call says false and true.

Fixing that needs two separate values where one variable serves now. One holds what HotSpotAction was last told, and it changes only together with a call. The other is the answer for the release position, which is still tested afresh because the release may differ from the last position the callback saw. Today the fresh test overwrites `inside`, so passing `inside` to the closing call would be wrong: with a release outside after a last report of inside, it would claim that the control was already outside.

The number and order of HotSpotAction calls for a given series of inside answers do not change. There is still one call at the start, one per crossing seen by the callback and one at the end. I do not add a report for a crossing that only the release position reveals, since that could make the control flash and is not part of this problem. The file's opening comment describes tracking, so it should also say that a hidden part counts as outside.

A test should place a control half above the top of a scrolled view and script a press on the visible half, a move into the hidden half and a release there. It should expect IsPressed to be false after the move and no value message after the release. A companion case returns to the visible half before releasing and expects exactly one message. It is also worth pinning a subclass that records HotSpotAction's arguments without touching mPressed: a plain click should give true with false, then false with true. The first and last cases fail under the present lines, while the companion case guards against rejecting too much.

@@ -1,17 +1,32 @@
 /*
  * Keeps a value within a range and turns clicks into value messages for listeners. ClickSelf finds
  * the hot spot under the press, TrackHotSpot follows the mouse and reports crossings to
- * HotSpotAction, and a release inside leads to HotSpotResult. The shared state is mPressed, which
- * HotSpotAction flips and redraws at once; SimulateHotSpotClick takes the same steps without a
- * mouse.
+ * HotSpotAction, and a release inside leads to HotSpotResult. While the mouse is followed in a
+ * window, a part of the control that the views above hide (scrolled out of their frames) counts as
+ * outside. The shared state is mPressed, which HotSpotAction flips and redraws at once;
+ * SimulateHotSpotClick takes the same steps without a mouse.
  */
 #include "platform/views/LControl.h"
 
 #include <algorithm>
 
+#include "platform/graphics/Region.h"
 #include "platform/views/LWindow.h"
 #include "platform/views/UEventLoop.h"
 #include "platform/views/URegistrar.h"
+
+namespace {
+
+// Whether a port point lies in the pane's frame, but in a part of it that the views above hide.
+// Points beyond the frame are not hidden: a hot spot may reach past the frame, and whether it
+// does is for PointInHotSpot to say.
+bool IsHiddenAt(const LPane& inPane, Point inPortPt) {
+    if (!inPane.Contains(inPortPt.h, inPortPt.v)) return false;
+    const Rect revealed = inPane.CalcRevealedRect();
+    return !PtInRect(inPortPt, &revealed);
+}
+
+}  // namespace
 
 LControl::LControl(PaneIDT inID, const Rect& inFrame, LView* inSuperView, MessageT inValueMessage, SInt32 inValue,
                    SInt32 inMin, SInt32 inMax)
@@ -69,6 +84,8 @@
 
 SInt16 LControl::FindHotSpot(Point inLocalPt) const { return PointInHotSpot(inLocalPt, 1) ? 1 : 0; }
 
+// Answers for the whole frame, including a part that the views above hide; TrackHotSpot leaves
+// that part out itself, so that overrides need not think of it.
 bool LControl::PointInHotSpot(Point inLocalPt, SInt16) const {
     Rect frame;
     if (!CalcLocalFrameRect(frame)) return false;
@@ -83,27 +100,37 @@
 
 bool LControl::TrackHotSpot(SInt16 inHotSpot, Point inLocalPt) {
     LWindow* window = GetWindow();
-    bool inside = PointInHotSpot(inLocalPt, inHotSpot);
-    HotSpotAction(inHotSpot, inside, false);
     if (!window) {
+        // Without a window there is no mouse to follow and no port to be hidden in: the press
+        // is also the release.
+        const bool inside = PointInHotSpot(inLocalPt, inHotSpot);
+        HotSpotAction(inHotSpot, inside, false);
         HotSpotAction(inHotSpot, false, inside);
         return inside;
     }
     Point startPort = inLocalPt;
     LocalToPortPoint(startPort);
-    const Point release = UEventLoop::TrackMouse(*window, startPort, [&](Point inPortPt) {
+    // The press, every move and the release are judged alike. The revealed part is worked out
+    // each time, since a view above may scroll while the button is down.
+    const auto isInside = [&](Point inPortPt) {
         Point local = inPortPt;
         PortToLocalPoint(local);
-        const bool now = PointInHotSpot(local, inHotSpot);
-        if (now != inside) HotSpotAction(inHotSpot, now, inside);
-        inside = now;
+        return PointInHotSpot(local, inHotSpot) && !IsHiddenAt(*this, inPortPt);
+    };
+    // The side HotSpotAction was last told; it changes only along with a call.
+    bool reported = isInside(startPort);
+    HotSpotAction(inHotSpot, reported, false);
+    const Point release = UEventLoop::TrackMouse(*window, startPort, [&](Point inPortPt) {
+        const bool now = isInside(inPortPt);
+        if (now == reported) return;
+        HotSpotAction(inHotSpot, now, reported);
+        reported = now;
     });
-    Point local = release;
-    PortToLocalPoint(local);
     // The release point is tested afresh, so the answer does not depend on the last position the
-    // tracking callback saw.
-    inside = PointInHotSpot(local, inHotSpot);
-    HotSpotAction(inHotSpot, false, mPressed);
+    // tracking callback saw. HotSpotAction still hears the side it was last told as the previous
+    // one, not mPressed, which an override may leave alone.
+    const bool inside = isInside(release);
+    HotSpotAction(inHotSpot, false, reported);
     return inside;
 }
 
